The resize tests go through four drawing paths in one loop, so a fatal failure on one path ends the test and hides how the later paths behave. Several checks also fail without saying which path was in use. Make every path run and be identified whatever happens on the others, and have a path that leaks GDI handles identified as well. Also cover mirroring both axes with one Resize call and mirroring repeatedly on the same image, on each path. The scaling test should check green too, because today it ignores it.

The three tests in question, NegativeWidthMirrorsOnEveryPath, NegativeHeightMirrorsOnEveryPath and ResizeScalesAndKeepsTheSettingsThatTravel, each loop over kPaths and do all their work inside the loop body. The array holds four entries: the drawing layer in high quality, the system blend, and the library's own scaling in bilinear and nearest form. Each entry is meant to be an independent case, but the loop ties them together.

The tie comes from the ASSERT macros. When ASSERT_TRUE(d.Resize(-4, 3)) fails, it returns from the function that contains it, and here that is the whole test body. The loop ends with it, so the entries that follow are not tried at all. Somebody who reads the result sees one broken path and learns nothing about the rest.

Take a Resize(-4, 3) that returns false only for "system blend", the second entry. Under the present loop the first path passes, the second one fails, and both "own scaling" paths are skipped in silence. Once each path has a function scope of its own, the same failure is reported for "system blend" and the other two paths still run. That tells the reader whether the fault lies in one path or in something that all of them share.

The second weakness is in the messages. Some checks append p.name, but ASSERT_EQ(d.Width(), 4) and ASSERT_EQ(d.Height(), 3) in the width test do not, and neither do the size and ImageType checks that follow Resize(8, 4). A failure there says that some path is wrong without saying which. Adding the name by hand to every check would work, but it would be forgotten again with the next check.

So I want one helper, ForEachPath, which takes a callable, sets SCOPED_TRACE(p.name) and calls it once for each entry. The trace attaches the name to any failure raised while the callable runs, including failures inside nested helpers. Because the test body becomes a lambda that returns void, a failed ASSERT leaves only that lambda, and the loop in the helper moves on to the next entry.

The obvious alternative is a value-parameterized suite, with one generated test for each path. It would isolate the paths just as well. However, it needs a second fixture class, a printer for Path and entry names without spaces and commas, and it changes the names under which these tests run. If some build script selects tests by suite name, that would probably have to follow. The lambda gives the same isolation and leaves the existing test names alone.

The same helper is the right place for a handle check. HandleCheckedTest compares gdi::LiveHandles() between SetUp and TearDown, so a leak is noticed, but only after every path has run. Reading the count before and after each call narrows it down to one path. The images are local to the lambda, so they are destroyed before the second reading, and a clean path must bring the count back to where it started.

Next comes the coverage. The header documents that a negative side passed to Resize mirrors that axis, and the two mirror tests use one negative side each, (-4, 3) and (4, -3). Neither passes two at once. A path that handles the signs in an exclusive branch, columns or else rows, would satisfy both tests and still get Resize(-4, -3) wrong. That call deserves its own test on all four paths.

The expected values follow from the numbering that the tests already use, where blue is 10 times the column plus the row plus 1. On the 4 x 3 picture, Resize(-4, -3) puts source column 3, row 2 at pixel (0, 0), so its blue byte is 33. Pixel (1, 0) gets column 2, row 2, which is 23, and pixel (3, 2) gets 1. If the row mirror were lost, pixel (0, 0) would show 31 instead of 33. No scaling is involved, so I can demand exact bytes here, as the one-axis tests do.

I also want a case that calls Resize repeatedly on the same object. Each current mirror test makes a single call on a fresh image, so a problem in what Resize leaves behind for the next call would escape it. Mirroring the columns and then the rows has to give the same half turn, and repeating the pair has to restore the starting picture. The settings are applied once, and they probably stay with the object; the expected pixels do not depend on that, because mirroring without scaling is exact on every path.

With four tests comparing numbered pictures, copying the double loop again would be a poor trade. I put it into ExpectNumbered, which takes the size and two flags for reversed columns and reversed rows. It checks the dimensions first with ASSERT_EQ, so a wrong size stops the pixel reads before they can go out of bounds. This also sharpens the height test, which at present reads pixels without checking the size that Resize produced.

The scaling test has a smaller gap. It looks at px[0], px[2] and px[3], that is blue, red and alpha, and skips px[1]. The picture is filled with green 80, so a result whose green came out as 0 passes today. I add a check for 80 with the same tolerance of 1 that the other colours have, and alpha keeps its exact 255. The pixel checks there also gain the position, since the trace now supplies the path name and the explicit p.name becomes redundant.

MirrorAndScaleInOneStep depends on the order of the array, because it applies kPaths[3], and a comment has to warn about that. If someone inserted a path in the middle, the test would quietly switch to a different method. I give the nearest-pixel entry its own name, kNearest, and use it both as the last array element and in that test. The values are the same, and the warning about the order is no longer needed.

What the tests have to pin down is therefore this: four paths that each run to their own end, exact bytes for one mirror, for two at once and for a repeated sequence, and all four channels after scaling. No present expectation is relaxed: the mirror checks still compare whole pixels, and the sizes, type, alpha, format bytes and tag in the scaling test stay as they are. The work is confined to the tests, and nothing in the image class has to change for it.

@@ -33,17 +33,45 @@
   const char* name;
   bool gdiplus, highQuality, alphaBlend;
 };
-// The order matters: MirrorAndScaleInOneStep picks the nearest-pixel entry by its index, 3.
+// The one path that never mixes pixels, named for the test that needs exact numbers while scaling.
+const Path kNearest = {"own scaling, nearest", false, false, false};
 const Path kPaths[] = {
     {"drawing layer, high quality", true, true, true},
     {"system blend", true, false, true},
     {"own scaling, bilinear", false, true, true},
-    {"own scaling, nearest", false, false, false},
+    kNearest,
 };
 void Apply(c32bppDIB& d, const Path& p) {
   d.SetGDIplusEnabled(p.gdiplus);
   d.SetHighQualityInterpolation(p.highQuality);
   d.SetAlphaBlendFriendly(p.alphaBlend);
+}
+
+// Runs check(path) for every path. A failed ASSERT leaves only the check of that path, so the
+// others still run. The trace names the path in each failure, and the handle count is compared
+// path by path, which tells where a leak comes from.
+template <typename Check>
+void ForEachPath(Check check) {
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    const int handlesBefore = gdi::LiveHandles();
+    check(p);
+    EXPECT_EQ(gdi::LiveHandles(), handlesBefore) << "GDI handles leaked on this path";
+  }
+}
+
+// Expects the W x H picture that Numbered makes, with its columns, its rows or both in reverse
+// order. The size is checked first because the pixels are read without a bounds check.
+void ExpectNumbered(const c32bppDIB& d, int32_t w, int32_t h, bool columnsReversed, bool rowsReversed) {
+  ASSERT_EQ(d.Width(), w);
+  ASSERT_EQ(d.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t column = columnsReversed ? w - 1 - x : x;
+      const int32_t row = rowsReversed ? h - 1 - y : y;
+      EXPECT_EQ(Bgra(d, x, y), (std::vector<uint8_t>{static_cast<uint8_t>(10 * column + row + 1), 7, 9, 255}))
+          << x << "," << y;
+    }
 }
 
 // A size of 0 stands for the current one, so (0, 0), (4, 3) and (0, 3) all ask for 4 x 3. The
@@ -64,39 +92,59 @@
 }
 
 TEST_F(GeometryDrawing, NegativeWidthMirrorsOnEveryPath) {
-  for (const Path& p : kPaths) {
+  ForEachPath([](const Path& p) {
     c32bppDIB d;
     Numbered(d, 4, 3);
     Apply(d, p);
     // The sign only asks for a mirror; the resulting width is 4 again. Pixel (0, 0) then holds
     // source column 3, blue 31. No scaling takes place, so even the interpolating paths must match
     // exactly.
-    ASSERT_TRUE(d.Resize(-4, 3)) << p.name;
-    ASSERT_EQ(d.Width(), 4);
-    ASSERT_EQ(d.Height(), 3);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(Bgra(d, x, y), (std::vector<uint8_t>{static_cast<uint8_t>(10 * (3 - x) + y + 1), 7, 9, 255}))
-            << p.name << " " << x << "," << y;
-  }
+    ASSERT_TRUE(d.Resize(-4, 3));
+    ExpectNumbered(d, 4, 3, true, false);
+  });
 }
 
 TEST_F(GeometryDrawing, NegativeHeightMirrorsOnEveryPath) {
-  for (const Path& p : kPaths) {
+  ForEachPath([](const Path& p) {
     c32bppDIB d;
     Numbered(d, 4, 3);
     Apply(d, p);
     // Row 0 now shows source row 2, so pixel (0, 0) has blue 3 where it had 1.
-    ASSERT_TRUE(d.Resize(4, -3)) << p.name;
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(Bgra(d, x, y), (std::vector<uint8_t>{static_cast<uint8_t>(10 * x + (2 - y) + 1), 7, 9, 255}))
-            << p.name << " " << x << "," << y;
-  }
+    ASSERT_TRUE(d.Resize(4, -3));
+    ExpectNumbered(d, 4, 3, false, true);
+  });
+}
+
+TEST_F(GeometryDrawing, BothSidesNegativeIsAHalfTurnOnEveryPath) {
+  ForEachPath([](const Path& p) {
+    c32bppDIB d;
+    Numbered(d, 4, 3);
+    Apply(d, p);
+    // Pixel (0, 0) holds source column 3, row 2, blue 33. A path that honoured only one of the two
+    // signs would show 31 or 3 there.
+    ASSERT_TRUE(d.Resize(-4, -3));
+    ExpectNumbered(d, 4, 3, true, true);
+  });
+}
+
+TEST_F(GeometryDrawing, RepeatedMirrorsAddUpOnEveryPath) {
+  ForEachPath([](const Path& p) {
+    c32bppDIB d;
+    Numbered(d, 4, 3);
+    Apply(d, p);
+    // One mirror after the other gives the half turn, and the same pair again undoes it. Each call
+    // works on the image that the previous one left.
+    ASSERT_TRUE(d.Resize(-4, 3));
+    ASSERT_TRUE(d.Resize(4, -3));
+    ExpectNumbered(d, 4, 3, true, true);
+    ASSERT_TRUE(d.Resize(-4, 3));
+    ASSERT_TRUE(d.Resize(4, -3));
+    ExpectNumbered(d, 4, 3, false, false);
+  });
 }
 
 TEST_F(GeometryDrawing, ResizeScalesAndKeepsTheSettingsThatTravel) {
-  for (const Path& p : kPaths) {
+  ForEachPath([](const Path& p) {
     c32bppDIB d;
     ASSERT_TRUE(d.InitializeDIB(4, 2));
     // One flat colour makes the expected result the same for every scaling method. The colours may
@@ -108,7 +156,7 @@
     d.SetOriginalFormat({5, 6});
     d.SetTag(std::string("tag"));
     Apply(d, p);
-    ASSERT_TRUE(d.Resize(8, 4)) << p.name;
+    ASSERT_TRUE(d.Resize(8, 4));
     EXPECT_EQ(d.Width(), 8);
     EXPECT_EQ(d.Height(), 4);
     EXPECT_EQ(d.ImageType(), 9);
@@ -120,11 +168,12 @@
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         const auto px = Bgra(d, x, y);
-        EXPECT_NEAR(px[0], 40, 1) << p.name;
-        EXPECT_NEAR(px[2], 120, 1) << p.name;
-        EXPECT_EQ(px[3], 255) << p.name;
+        EXPECT_NEAR(px[0], 40, 1) << x << "," << y;
+        EXPECT_NEAR(px[1], 80, 1) << x << "," << y;
+        EXPECT_NEAR(px[2], 120, 1) << x << "," << y;
+        EXPECT_EQ(px[3], 255) << x << "," << y;
       }
-  }
+  });
 }
 
 TEST_F(GeometryDrawing, MirrorAndScaleInOneStep) {
@@ -133,7 +182,7 @@
   // Nearest-pixel scaling doubles each source column without mixing, which gives blue 11, 11, 1, 1
   // across. An interpolating path could blend the two values, so exact numbers could not be
   // expected.
-  Apply(d, kPaths[3]);
+  Apply(d, kNearest);
   ASSERT_TRUE(d.Resize(-4, 1));
   ASSERT_EQ(d.Width(), 4);
   EXPECT_EQ(Bgra(d, 0, 0)[0], 11);  // column 1 first, then column 0
